bench_ota should refuse option values it cannot measure with. Today text that is not a number silently becomes 0, as in `--packet 12x`. A packet size above the controller's maximum or an image size too large to hold is taken as given, and `--runs 0` quietly means 1. A last option without a value, even an unknown one, is ignored and the whole bench runs with defaults. In each of these cases the program should say on stderr what is wrong and exit with 2 before the first run, so that printed figures always belong to the settings asked for. `--interval 0` stays accepted.

The option loop in main converts every value with a bare toInt and never looks at whether the conversion worked. QString::toInt returns 0 on failure, so a typing mistake cannot be told from a deliberate 0, and the bench goes on with a setting that nobody asked for. For a program whose only product is a line of figures, that is worse than stopping, because the reader has no hint that the input was misread.

The packet size shows the worst consequence. With `--packet 12x,1024` the list becomes 0 and 1024. If the run with size 0 gets as far as the packet count, it evaluates (524288 + 0 - 1) / 0 for the default 512 KiB image, which is an integer division by zero and normally kills the process. The size 1024 is then never measured at all.

Too large a packet size fails more quietly. The controller declares kMaxPacketSize as 1997, so it probably does not send packets of 2048 bytes when the bench asks for them. The count in main still uses the requested size, so `--packet 2048` would be reported as 524288 / 2048 = 256 packets, whatever was really sent. The packets per second and the microseconds per packet both rest on that count, so they would be wrong as well.

The image size has a problem at each end. `--kib 0` produces an empty image, which the controller refuses to upgrade with, so the bench could only report a failure for a mistake that is visible in the arguments. At the other end Pattern receives kib * 1024 as an int, and 2097152 KiB is exactly 2^31 bytes, which overflows. That is undefined behaviour before any data exists.

The loop condition is a separate gap. It requires i + 1 < args.size(), so a last name without a partner never enters the body. `--runs 3 --kib` measures three runs of the default 512 KiB without a word. An unknown name in that position is skipped too: `--help` on its own starts the full bench instead of printing the usage text that the loop already has.

I want one check that every value goes through, not a separate test in each branch. Each option therefore gets a least and a greatest value in a small table, and ReadNumber converts the text, compares it with that range and prints the complaint. The branches in main then only decide which variable receives the number. The table also answers whether a name is known, so an unknown name is caught before anything asks for its value.

I consider clamping, since the present code already does it for the run count with qMax(1, ...). It would avoid the division by zero, but it keeps the underlying fault: the bench would measure something other than what was typed. A clamped `12x` would turn into packets of one byte and a very slow run. So I refuse `--runs 0` too, although it counts as 1 today; this is a deliberate change of behaviour, and it makes the options behave alike.

The limits should come from the code that imposes them where such code exists. For packets that is Ctrl::kMaxPacketSize. For the image it is BurnSources::kLargestFile, the largest file the program takes whole into memory, which is 0x7FFFF000 bytes. Divided by 1024 that gives 2097148 KiB, and multiplied back it is 2147479552, which is below the int limit of 2147483647. The product handed to Pattern is therefore safe with the same bound that keeps the file acceptable, and including foundation/burnsources.h directly makes the dependency explicit.

For the request size, the interval and the run count I know of no upper limit that the bench should enforce, so the table uses the largest int. Their lower limits differ. A board that requests 0 bytes at a time makes no sense, and neither do 0 runs. An interval of 0 ms is a plausible wish for no pause between reports and is accepted today, so I leave it accepted and refuse negative intervals only. How the controller paces reports at 0 is its own matter and does not change here.

The packet list needs a little care because one argument holds several numbers. Each part between commas is checked on its own, so `128,,1024` and `128,` are refused for their empty part, which today becomes size 0. I call ReadNumber before combining its result with the earlier ones, so a list with two bad parts gets two messages and can be corrected in one go. The list is still cleared first, so given sizes replace the defaults as before and keep their order.

Two inputs show the difference. For `--packet 12x,1024` the present lines store 0 and 1024 and go on to the set-up. The new lines print `bench: --packet takes whole numbers from 1 to 1997, not "12x"` and return 2. For `--runs 3 --kib` there are four arguments with the program name, so at i = 3 the present condition 4 < 4 is false and the loop ends. With the new condition 3 < 4 the body is entered, finds no value, prints `bench: --kib needs a value` with the usage text, and returns 2.

Valid command lines have to behave as they do now. The defaults 512, 4096, 5 and 1 and the packet sizes 128, 1024 and 1997 all lie inside their ranges, 1997 being exactly the upper bound, so the comparison must be inclusive at both ends. The usage text keeps its wording and moves into a function, because two places now print it. All new messages go to stderr, so whatever reads the results from stdout does not see them.

The checks run before the QTemporaryDir is made. A refused command line therefore leaves no work folder behind, even when BENCH_OTA_KEEP is set, and no simulated service has been started that would need taking down. Returning directly from the loop is enough, and no cleanup path has to be added. I also note at the multiplication and at the division why they are safe, because the check that protects them is some distance away.

A test should start the program with one bad argument at a time and expect exit status 2 with nothing on stdout: `--kib 0`, `--kib 2097149`, `--packet 1998`, `--packet 128,`, `--request 0`, `--interval -1`, `--runs 0`, a lone `--kib` and a lone `--help`. On the accepting side, a small run with `--kib 1 --packet 1997` pins the inclusive upper bound of the packet size. `--interval 0` is worth a check that the options let it through, without assuming anything about its speed.

@@ -9,8 +9,12 @@
 // --runs repeats each packet size and prints the spread of the data phase (slowest / fastest run).
 //
 // Usage: bench_ota [--kib 512] [--packet 128,1024,1997] [--request 4096] [--interval 5] [--runs 1]
+// Values are whole numbers from 1 up (--interval: from 0 up); a packet has at most 1997 bytes, the
+// controller's limit, and an image at most what the program can burn. An unknown option, a missing
+// value or one out of range is told on stderr and ends the program with 2 before the first run.
 // With BENCH_OTA_KEEP set the work folder (bench, journals, images) is kept and named on stderr.
 #include "controllers/sle/burnctrlsle.h"
+#include "foundation/burnsources.h"
 #include "foundation/chiptype.h"
 #include "platform/appdir.h"
 #include "platform/processexit.h"
@@ -32,6 +36,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <limits>
 #include <sys/resource.h>
 
 namespace {
@@ -68,6 +73,55 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// An option of the command line and the range its numbers must be in, both ends included.
+struct OptionRange {
+    const char* name;
+    int least;
+    int most;
+};
+
+// The limits of the image and the packet are the program's own: beyond them the controller could not
+// do what the printed line says. An interval of 0 asks for no pause between reports.
+constexpr OptionRange kOptionRanges[] = {
+    {"--kib", 1, static_cast<int>(BurnSources::kLargestFile / 1024)},
+    {"--packet", 1, static_cast<int>(Ctrl::kMaxPacketSize)},
+    {"--request", 1, std::numeric_limits<int>::max()},
+    {"--interval", 0, std::numeric_limits<int>::max()},
+    {"--runs", 1, std::numeric_limits<int>::max()},
+};
+
+// Null for a name that is no option of the bench.
+const OptionRange* FindOption(const QString& name)
+{
+    for (const OptionRange& option : kOptionRanges) {
+        if (name == QLatin1String(option.name)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Sets `value` only when `text` is a whole number in the option's range; otherwise says on stderr
+// what the option takes. The conversion alone would turn a typing mistake into 0.
+bool ReadNumber(const OptionRange& option, const QString& text, int& value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < option.least || number > option.most) {
+        std::fprintf(stderr, "bench: %s takes whole numbers from %d to %d, not \"%s\"\n", option.name, option.least,
+                     option.most, qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: bench_ota [--kib 512] [--packet 128,1024,1997] [--request 4096] [--interval 5] "
+                         "[--runs 1]\n");
 }
 
 // The defaults describe a failed run, so Run can return at any point and main will still refuse
@@ -212,27 +266,40 @@
     int runs = 1;
     QList<int> packets{128, 1024, 1997};
     const QStringList args = app.arguments();
-    // Options come in pairs. An unknown name prints the usage and ends the program, while a last
-    // name without a value is ignored.
-    for (int i = 1; i + 1 < args.size(); i += 2) {
+    // Options come in pairs. An unknown name, a last name without a value and a value out of the
+    // option's range each end the program here, before anything is set up.
+    for (int i = 1; i < args.size(); i += 2) {
+        const OptionRange* option = FindOption(args[i]);
+        if (!option) {
+            PrintUsage();
+            return 2;
+        }
+        if (i + 1 == args.size()) {
+            std::fprintf(stderr, "bench: %s needs a value\n", option->name);
+            PrintUsage();
+            return 2;
+        }
+        const QString& text = args[i + 1];
+        bool ok = true;
         if (args[i] == QLatin1String("--kib")) {
-            kib = args[i + 1].toInt();
+            ok = ReadNumber(*option, text, kib);
         } else if (args[i] == QLatin1String("--interval")) {
-            interval = args[i + 1].toInt();
+            ok = ReadNumber(*option, text, interval);
         } else if (args[i] == QLatin1String("--runs")) {
-            runs = qMax(1, args[i + 1].toInt());
+            ok = ReadNumber(*option, text, runs);
         } else if (args[i] == QLatin1String("--request")) {
-            requestSize = args[i + 1].toInt();
+            ok = ReadNumber(*option, text, requestSize);
         } else if (args[i] == QLatin1String("--packet")) {
             // The given list replaces the default sizes instead of adding to them; the sizes are
-            // run in the order given.
+            // run in the order given. Every wrong size of the list is told, not just the first.
             packets.clear();
-            for (const QString& p : args[i + 1].split(QLatin1Char(','))) {
-                packets.append(p.toInt());
+            for (const QString& p : text.split(QLatin1Char(','))) {
+                int size = 0;
+                ok = ReadNumber(*option, p, size) && ok;
+                packets.append(size);
             }
-        } else {
-            std::fprintf(stderr, "usage: bench_ota [--kib 512] [--packet 128,1024,1997] [--request 4096] [--interval 5] "
-                                 "[--runs 1]\n");
+        }
+        if (!ok) {
             return 2;
         }
     }
@@ -252,6 +319,7 @@
     }
     g_currentChipTypeId = 21;
     LoadChipTypeTable();
+    // The largest --kib accepted above keeps this product within an int.
     const QByteArray image = Pattern(kib * 1024);
     Write(root + QStringLiteral("/image.bin"), image);
     int status = 0;
@@ -271,6 +339,7 @@
             seconds.append(f.dataSeconds);
             // Rounds up, as the last packet may be partly filled: 524288 bytes in packets of 1997
             // make 262 full ones and a rest of 1074 bytes, so 263.
+            // The divisor is at least 1, as the options were checked.
             const int blocks = (image.size() + packet - 1) / packet;
             // The packet rates use the data phase alone, but the CPU per packet divides the CPU
             // time of the whole run, connection and finish included, by the number of packets.
